The Base64 benchmark compares our coder with GLib at three raw sizes: 16, 1000 and 1,000,000 bytes. These are far apart, so the results do not show where between them our advantage over GLib appears, peaks or shrinks. A slowdown at 256 bytes or 64 KiB could go unnoticed.

Please also have the benchmark output a plot of the speed as a multiple of GLib's over the raw size, from 16 bytes to 1 MiB, with one line for encoding and one for decoding. The plot is for information and needs no aim. The existing figures and their aims must stay as they are.

The two registered benchmarks, `encoding` and `decoding`, run at raw sizes of 16, 1000 and 1,000,000 bytes, and `compare` passes each size on to `compareSpeed` with an aim. That answers whether the coder is fast enough at these three sizes. It says nothing about the sizes in between, and the steps are large: about 60 times from the first size to the second, and 1000 times from the second to the third. A fixed cost per call probably dominates near 16 bytes, while cache effects probably matter near the top, so the multiple of GLib's speed may well move a lot inside those gaps.

The simplest idea would be more `Arg` calls on the existing registrations. I decide against it, because every size that goes through `compare` also gets an aim from `aimFor`. Extra sizes there would turn a question about the shape of the curve into a series of new requirements that nobody has chosen. `bench/Report.h` already offers `reportPoint`, which takes a plot, a line and a pair of values and has no notion of an aim. That fits the need exactly, so I report points and leave the aimed figures alone.

`compareSpeed` cannot produce those points itself, since it reports a `Figure` and returns nothing. I therefore need a small timing loop in `plotMultiple`, built from `processorSecondsOf` and `medianOf`, which `bench/Measure.h` provides. The loop lets the two coders take turns in each iteration, just as `compareSpeed` does, so that a busy machine slows both. It also calls `SetIterationTime` with the time of a single run, because the new benchmarks use `UseManualTime` like the present ones.

The value of a point is the median GLib time divided by the median time of our own coder. Both coders process the same input the same number of times, so the byte count cancels out and this quotient is the ratio of the speeds. A value of 1 means equal speed, and a larger value means that our coder is faster. Plotting the multiple rather than two curves in MB/s lets encoding and decoding share one plot, with `base64_encode` and `base64_decode` as its lines.

The number of runs per batch is currently computed inline in `compare`, as `kBytesPerBatch / size` with a minimum of 1. The new loop needs the same number, so I move the expression into `runsPerBatch` and call it from both places. The results for the present sizes do not change: 16 bytes still give 65536 runs, 1000 bytes give 1048, and 1,000,000 bytes give 1. The comment on the constant speaks only of the count passed to `compareSpeed`, so it has to be reworded as well.

For the sizes I use a multiplier of 4 from 16 to `1 << 20`, which gives nine points on each line. Take a raw size of 4096 bytes. Today no benchmark runs at that size, so there is no output for it. With the plot, encoding runs 256 times per batch. Decoding works on the encoded text of 5464 characters, so it runs 191 times per batch. Each of the two then adds a point at x = 4096. At 1 MiB the encoded text has 1398104 characters, which is more than `kBytesPerBatch`, and the minimum of 1 keeps the batch from being empty.

The x value is the raw size from `state.range(0)` for decoding too, although the coded input is then longer. This matches how `compare` labels its figures, and it keeps the two lines comparable at the same x. The name of the plot says that the axis is the raw size in bytes.

The additional sizes lengthen the run, so I ask for 50 repetitions instead of the 200 used for the aimed figures. The number still goes through `bench::repetitions`, so `QUORVEL_BENCH_REPETITIONS` can lower it. I name the benchmarks `plotEncoding` and `plotDecoding`, so that a case-sensitive filter on `encoding` or `decoding` does not select them as well. A check of the output should find nine points per line and the same six aimed figures as before. I still have to check that scripts/bench accepts a new plot name without further setup.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "bench/Measure.h"
 #include "bench/Report.h"
@@ -14,9 +15,13 @@
 
 namespace {
 
-// The batch count passed to compareSpeed is this divided by the input size, with a minimum of 1.
-// That gives 65536 for 16 bytes, 1048 for 1000 bytes and 1 for 1,000,000 bytes.
+// A batch of runs codes about this many bytes, or a single input where that is longer.
 constexpr std::int64_t kBytesPerBatch = 1 << 20;
+
+// This gives 65536 for 16 bytes, 1048 for 1000 bytes and 1 for 1,000,000 bytes.
+std::int64_t runsPerBatch(std::int64_t size) {
+  return std::max<std::int64_t>(1, kBytesPerBatch / size);
+}
 
 struct GFreer {
   // GLib's coders return memory that must be released with g_free, so the unique_ptrs below use
@@ -75,8 +80,7 @@
       {.what = what + ", " + std::to_string(state.range(0)) + " B",
        .reference = "GLib",
        .aim = aimFor(state.range(0))},
-      std::max<std::int64_t>(1, kBytesPerBatch / size), size, [&] { own(input); },
-      [&] { glib(input); });
+      runsPerBatch(size), size, [&] { own(input); }, [&] { glib(input); });
 }
 
 void encoding(benchmark::State& state) {
@@ -90,6 +94,35 @@
   compare(state, "base64_decode", decode, decodeWithGLib, quorvel::base64_encode(raw));
 }
 
+// Adds one point to the plot: the speed as a multiple of GLib's at the raw size state.range(0).
+// There is no aim here. The plot only shows how the multiple changes between the sizes above.
+void plotMultiple(benchmark::State& state, const std::string& line, Coder own, Coder glib,
+                  const std::string& input) {
+  const std::int64_t runs = runsPerBatch(static_cast<std::int64_t>(input.size()));
+  std::vector<double> ownSeconds;
+  std::vector<double> glibSeconds;
+  for (auto iteration : state) {
+    // The two take turns, as in compareSpeed, so that a busy machine slows both.
+    ownSeconds.push_back(bench::processorSecondsOf([&] { own(input); }, runs));
+    glibSeconds.push_back(bench::processorSecondsOf([&] { glib(input); }, runs));
+    state.SetIterationTime(ownSeconds.back() / static_cast<double>(runs));
+  }
+  // Both have coded the same bytes, so the ratio of the speeds is the inverse ratio of the times.
+  bench::reportPoint("base64, speed as a multiple of GLib's by raw size in B", line,
+                     static_cast<double>(state.range(0)),
+                     bench::medianOf(glibSeconds) / bench::medianOf(ownSeconds));
+}
+
+void plotEncoding(benchmark::State& state) {
+  plotMultiple(state, "base64_encode", encode, encodeWithGLib,
+               rawBytes(static_cast<std::size_t>(state.range(0))));
+}
+
+void plotDecoding(benchmark::State& state) {
+  const std::string raw = rawBytes(static_cast<std::size_t>(state.range(0)));
+  plotMultiple(state, "base64_decode", decode, decodeWithGLib, quorvel::base64_encode(raw));
+}
+
 // The arguments are raw sizes in bytes. UseManualTime makes the library report the time set
 // through SetIterationTime rather than the loop's own timing.
 BENCHMARK(encoding)->Arg(16)->Arg(1000)->Arg(1'000'000)->UseManualTime()->Iterations(
@@ -97,6 +130,12 @@
 BENCHMARK(decoding)->Arg(16)->Arg(1000)->Arg(1'000'000)->UseManualTime()->Iterations(
     bench::repetitions(200));
 
+// From 16 bytes to 1 MiB, each size four times the last, which gives nine points on each line.
+BENCHMARK(plotEncoding)->RangeMultiplier(4)->Range(16, 1 << 20)->UseManualTime()->Iterations(
+    bench::repetitions(50));
+BENCHMARK(plotDecoding)->RangeMultiplier(4)->Range(16, 1 << 20)->UseManualTime()->Iterations(
+    bench::repetitions(50));
+
 }  // namespace
 
 int main(int argc, char** argv) { return bench::run(argc, argv); }
